Writing a binary definition refuses a string or code whose length does not fit the format's 16 bits, but it does not check integer items. An integer item above 65535 loses its upper bits: a `dpi` of 70000 is stored as 4464, and the writer raises no error about it. The driver would then load a wrong number that looks valid. Such a definition should be refused with `status_bad_content` and a message that names the item and its value. Values from 0 to 65535, undefined integers and the existing "too long" errors should behave as they do now.

The format gives every table entry a 16-bit number, which is the value itself for an integer and the length for a string or code. The writer already respects that limit for lengths. Before it builds anything, it walks the string and code slots and returns `status_bad_content` when a length is over 0xFFFF. The comment above those loops gives the reason: a longer item would be cut and corrupt the file. Integer items have the same 16-bit limit, but neither loop looks at them.

The loss happens where the integer table is written. The only condition there is `def.integer_items[s] >= 0`, and the value then goes through `put_le16`, which appends the low 16 bits and drops the rest. `integer_items` holds `int32_t` values, so a number well beyond the field can get this far. Unlike an oversized string, it leaves the table structurally sound. A reader has no way to notice the damage, because it simply finds a different number.

Take a `dpi` of 70000, which is 0x11170. With the present lines the length checks pass, the entry receives the bytes 0x70 and 0x11, and the stored value is 4464. A value of 65536 is worse in a way, because it becomes a plausible 0. With the new check both definitions are refused before the output string is started, and the message for the first one gives the value 70000 and the name `dpi`. A value of 65535 still passes, because the comparison is strictly greater than the maximum, and it is stored unchanged as two 0xFF bytes.

I want one function that answers whether a definition fits the format, covering all three kinds of item. I could add a third loop beside the two in the writer, but the rule is the same each time, and the integer case was missed while the rule was written out per kind. So `items_fit` takes over the two length loops and gains the integer one, with `max_stored` naming the limit they share. The writer then makes a single call and returns `status_bad_content` when it fails. Clamping to 65535 would be a smaller change, but it would still write a number that nobody asked for.

Order matters slightly. I keep strings first, then codes, and put integers last. A definition with both an overlong string and an oversized integer therefore still gets the message it gets today. The two existing messages keep their text, and a negative code length is still refused. The new message says "too large" instead of "too long", since a number has no length, and it includes the value so the user can find it in the source.

Negative integers need care. A negative value means the item is undefined, and the table loop skips it, so it must not count as an error. Testing only for values above `max_stored` lets negatives through without a separate condition. I state this in a comment, because the code loop just above it does reject negative lengths. The version number also goes through `put_le16`, but it is a format number rather than an item, and the known versions run only from 0 to 2, so I leave it alone.

For the status, `status_bad_content` is what the writer already returns for items the format cannot hold, and callers of the writer already have to handle it. `status_bad_value` describes a bad value in words, but the writer is not documented to return it, so using it would surprise a caller. The layout comment at the top should also say that integers are stored unsigned and that undefined items have no entry, because that is the fact the check rests on. Whether the source reader can produce such large integers still has to be checked, but the writer should not depend on it.

A test should set one integer slot to 65535, write the definition, read it back and expect the same value. The same slot at 65536 should give -1, and a file already at that path should keep its content. It is also worth checking that a definition with every integer at -1 is still written successfully, since that pins the undefined case against a stricter range test later.

@@ -3,7 +3,8 @@
 //
 // Current layout: ":K", version (2 bytes), the offsets of the integer, string and code tables
 // (4 bytes each), "S", 0xFF, 0xFF; then the three tables, each a count byte and entries of a
-// slot byte, a 16-bit value or length, and for strings and codes that many bytes.
+// slot byte, a 16-bit value or length, and for strings and codes that many bytes. Integer values
+// are unsigned, 0 to 0xFFFF; an undefined item has no entry.
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -114,6 +115,34 @@
   return r;
 }
 
+// The largest value or length that the 16 bits of a table entry hold.
+constexpr int max_stored = 0xFFFF;
+
+// True when every defined item fits its table entry. A longer string or code, or a larger
+// integer, would be cut and corrupt the file; the first one found is reported.
+bool items_fit(const printer_definition &def, const msg_context &ctx) {
+  for (int s = 0; s < STRING_SLOTS; ++s)
+    if (def.string_items[s] && std::strlen(def.string_items[s]) > std::size_t(max_stored)) {
+      report_errorf(ctx, "The item %s is too long for a binary definition file.\n",
+                    string_item_names[s]);
+      return false;
+    }
+  for (int s = 0; s < CODE_SLOTS; ++s)
+    if (def.code_items[s] && (def.code_lengths[s] < 0 || def.code_lengths[s] > max_stored)) {
+      report_errorf(ctx, "The item %s is too long for a binary definition file.\n",
+                    code_item_names[s]);
+      return false;
+    }
+  // A negative integer is an undefined item, which is not written.
+  for (int s = 0; s < INTEGER_SLOTS; ++s)
+    if (def.integer_items[s] > max_stored) {
+      report_errorf(ctx, "The value %d of the item %s is too large for a binary definition file.\n",
+                    int(def.integer_items[s]), integer_item_names[s]);
+      return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 int read_current_format(printer_definition &def, parse_context &ctx) {
@@ -142,19 +171,7 @@
   ctx.file_name = file_name;
   ctx.line = -1;
 
-  // The format stores lengths in 16 bits; a longer item would be cut and corrupt the file.
-  for (int s = 0; s < STRING_SLOTS; ++s)
-    if (def.string_items[s] && std::strlen(def.string_items[s]) > 0xFFFF) {
-      report_errorf(ctx, "The item %s is too long for a binary definition file.\n",
-                    string_item_names[s]);
-      return status_bad_content;
-    }
-  for (int s = 0; s < CODE_SLOTS; ++s)
-    if (def.code_items[s] && (def.code_lengths[s] < 0 || def.code_lengths[s] > 0xFFFF)) {
-      report_errorf(ctx, "The item %s is too long for a binary definition file.\n",
-                    code_item_names[s]);
-      return status_bad_content;
-    }
+  if (!items_fit(def, ctx)) return status_bad_content;
 
   std::string out = ":K";
   put_le16(out, uint32_t(def.version));
@@ -169,7 +186,7 @@
   for (int s = 0; s < INTEGER_SLOTS; ++s)
     if (def.integer_items[s] >= 0) {
       out.push_back(char(s));
-      put_le16(out, uint32_t(def.integer_items[s]));
+      put_le16(out, uint32_t(def.integer_items[s]));  // not cut: items_fit has checked it
     }
 
   uint32_t string_table = uint32_t(out.size());
